Ctrl+C in the console that started kx4160-test, or a terminate request from the system, kills the program on the spot. The windows are not closed, so a running recording is left without its run record, although closing the windows by hand would write it. Once the main window is up, such a request should close the windows the way a user does, then end the program with exit code 130 for Ctrl+C and 143 for a terminate request. A second request of the same kind must still end it at once, and a signal the parent process had set to be ignored must stay ignored.

The main function shows the window and goes straight into app.exec(), and nothing around that point deals with SIGINT or SIGTERM. Both signals therefore keep their default action, which ends the process without returning to the event loop. No close event reaches the windows in that case. The comment in the traceFailed handler already says why this matters: the windows must be closed first, because that is how a running recording gets its run record. An ordinary Ctrl+C skips exactly that step.

The right ending sequence already exists in the lambda connected to QDialog::finished: QApplication::closeAllWindows(), then QCoreApplication::exit(2). A signal needs the same two calls in the same order with a different code. I move them into closeWindowsAndExit(int exitCode), together with the comment that explains the order, and the trace failure calls it with 2. Its behaviour stays as it is, and the two ways of ending cannot drift apart.

A signal handler may not call into Qt, because it can interrupt the program in the middle of an allocation or an event. My handler, rememberSignal, therefore only stores the number in a volatile std::sig_atomic_t and restores the default action for that signal. The closing happens later on the GUI thread. A socket pair with a QSocketNotifier would react immediately, but it needs POSIX calls, and this program also runs on Windows. A QTimer that looks at the flag every 200 ms uses only std::signal and a class the file already includes. The delay of about a fifth of a second is hardly noticeable to someone pressing Ctrl+C.

Restoring the default action in the handler is deliberate. If the GUI thread is stuck, perhaps in a library call, the timer never fires and the first Ctrl+C has no visible effect. The second one then finds SIG_DFL and ends the process as it does today. The same applies to SIGTERM. The two signals are independent, so a SIGTERM after a Ctrl+C is remembered first rather than being fatal at once.

A parent process can start the program with SIGINT ignored, as some shells do for background jobs. Installing a handler unconditionally would make the program react to a Ctrl+C that was meant for something else. std::signal returns the previous handler, so endOnSignal puts SIG_IGN back when that was the earlier setting.

Take a Ctrl+C during a recording on Linux, where SIGINT is 2. At present the process dies from the signal, and the windows get no close event. With the change, endSignal becomes 2, the next timeout stops the timer, the windows close, and app.exec() returns 128 + 2, which is 130. For SIGTERM, which is 15, the result is 143. A shell reports these same numbers for a process killed by the signal, so scripts that check them there see no difference. A parent that examines the wait status does see a normal exit instead of a death by signal, and on Windows the code after Ctrl+C probably changes to 130 as well.

The handlers are installed just after window.show(). A signal that arrives earlier still ends the program immediately, which is harmless because no recording can be running yet. One that arrives between installation and app.exec() is not lost, since the flag keeps it until the first timeout. If the trace failure box is open when the signal comes, closing the windows should close the box too, and its finished handler asks for exit code 2. The signal's own exit call comes afterwards, so its code probably wins; that is acceptable, because the user asked for the end.

A test should start the program with the simulated card, wait until the window is up, send SIGTERM, and expect a normal exit with 143 rather than a kill. The same test with SIGINT should give 130, and with SIGINT ignored by the parent the program should keep running. A check with a recording in progress should find its run record. The trace failure path should still end with 2 once its box is closed.

@@ -1,8 +1,10 @@
 // kx4160-test: the program's entry. Parses the command line, makes the
-// backend once, creates the main window and runs the event loop.
+// backend once, creates the main window and runs the event loop. Ctrl+C or a
+// terminate request closes the windows; the exit code is then 128 + signal.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,40 @@
         for (const char* flag : {"--help", "-h", "-?", "--help-all", "--version", "-v"})
             if (std::strcmp(argv[i], flag) == 0) return true;
     return false;
+}
+
+// Closed first, the windows end their work as a user's close would: a running
+// recording gets its run record.
+void closeWindowsAndExit(int exitCode)
+{
+    QApplication::closeAllWindows();
+    QCoreApplication::exit(exitCode);
+}
+
+// The signal that asked the program to end; 0 until one arrives.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal: a handler may not call Qt. The next one of its kind
+// ends the program at once, should the event loop be stuck.
+void rememberSignal(int number)
+{
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ends the program in good order on Ctrl+C or a terminate request; `poll`
+// looks for the noted signal from the event loop. A signal that the parent
+// process had ignored stays ignored.
+void endOnSignal(QTimer& poll)
+{
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, rememberSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
+        if (endSignal == 0) return;
+        poll.stop();
+        closeWindowsAndExit(128 + endSignal);
+    });
+    poll.start(200); // ms
 }
 
 } // namespace
@@ -65,12 +101,7 @@
             QMessageBox* box = kx::showUserMessage(
                 owner, QCoreApplication::translate("kx4160-test", "无法写入跟踪文件，程序将退出。（%1）")
                            .arg(QString::fromStdString(text)));
-            // Closed first, the windows end their work as a user's close
-            // would: a running recording gets its run record.
-            QObject::connect(box, &QDialog::finished, qApp, [] {
-                QApplication::closeAllWindows();
-                QCoreApplication::exit(2);
-            });
+            QObject::connect(box, &QDialog::finished, qApp, [] { closeWindowsAndExit(2); });
         });
     };
     options->backend.program = "kx4160-test";
@@ -87,5 +118,7 @@
     kx::TestKX4160 window(backend->driver(), acquisition);
     owner = &window;
     window.show();
+    QTimer signalPoll;
+    endOnSignal(signalPoll);
     return app.exec();
 }
